The FX reference fuzz target repeats the same rules in several places. The check that a reported part occurs in a given text is spelled out three times, the handling of an absent description or file as empty text twice, and the set of blanks in an opening line twice. Adding a part or adjusting a rule means touching several near-identical passages, and one is easily missed. State each of these rules once, so that the entry point reads as the comparison it makes. The inputs accepted, the failure messages, their line numbers and the order of the checks must stay as they are.

For each matched record, the fuzz target checks that the parts it reports really come from where they should. Nine parts, from description to js_path, are tested against the line. Four parts, namely label, name, vendor and channels, are tested against the description. The file name is tested against the file. All three checks have the same shape: call inside on a part and a text, and call fail with a message and a line number when inside returns false.

That shape is written out in full each time, twice as a loop over pointers and once as a single condition. The conversion of an optional string to a view, which is empty when the string is absent, also appears twice, once for the description and once for the file. Only the parts, the text and the message differ between the three passages. Those differences are what a reader needs to see, and at present they are buried in repeated control flow.

The function that recognises an opening line has a smaller case of the same problem. Its skipping loop compares the front character with a space and a tab, and a few lines later find_first_of receives the same two characters as a literal. The reader's header defines blanks as spaces and tabs, so this is one fact stated in two forms. If the two ever disagreed, the plain walk would skip one set of characters before the tag and end the tag on another.

I keep inside as it is, because it already states the rule for one part: an absent part passes, and a present part must be non-empty and occur in the text. On top of it I add require_inside, which takes the parts, the text, the message and the line number, and fails on the first part that breaks the rule. A second small function, text_of, turns an optional string into a view that is empty when the string is absent.

The three calls then go into check_parts, which takes a record and its opening line. The main loop is left with one call after it has verified the line number and the tag. I could leave the three calls in the loop, but the loop's own job is to pair opening lines with records, and the part lists are easier to maintain next to the rule they use. I also considered one table of part, text and message entries, but it would repeat the text and the message for all fourteen parts, so I prefer three grouped calls.

For the list of parts I use std::initializer_list of pointers to const optional strings. The present loops already iterate over a braced list of such pointers, so the element type does not change and no strings are copied. The parameter needs its type written out, and I include the initializer_list header directly instead of relying on another header to provide it.

The views need a lifetime check. text_of returns a view into the string held by the record, and the record outlives the call because the vector found, which is not modified, owns it until the entry point returns. Using value_or would shorten the code further, but it would copy the description and the file for each record, and a fuzz target should not do that work on every input without a reason.

The line number passed to fail needs some care. Today it is number, whereas check_parts uses reference.line. The two are equal at that point, because the check just before the call fails when reference.line differs from number. This relies on fail never returning, which is probably the case, since the main loop already depends on it. The reported line therefore stays the same, and check_parts needs no third parameter.

In the tag function, a single blanks constant serves both uses. The skipping loop becomes a remove_prefix by the smaller of find_first_not_of and the line's size. For a line made of a space, a tab and then "<JS x", the present loop runs twice and leaves "<JS x". With the new code, find_first_not_of gives 2, the size is 7, and removing 2 characters leaves the same text. For a line of two spaces, find_first_not_of gives npos, so std::min is essential: it yields 2, the line becomes empty, and the function returns nothing, as it does now.

The search for a known tag becomes std::find over the same tags array, returning nothing when the tag is not found. The comparison is still exact equality of views, so "<VST3 x" still yields "VST3" and is still rejected, as the comment above that code says. The algorithm header is needed for both std::find and std::min.

For the part checks, take a record whose description is "VST: Comp (Maker)", whose name is "Comp" and whose vendor is "Maker". Both strings occur in the description, so both versions accept them. If the name were "Gate", both versions would report "a part is not in the description". If the record had a file name "a.dll" but no file, the text searched would be an empty view, inside would return false, and both versions would report "the file name is not in the file". The order is also unchanged: line, then description, then file.

One part is deliberately missing from all three lists: au_codes. The record's header says the codes are joined by one space, so the joined text need not occur on a line that separates them differently. I leave it out as before and note the reason beside the lists, because someone extending them would otherwise be tempted to add it. As for tests, replaying any existing corpus should give the same outcome. Useful inputs to pin down are a line of blanks alone, a tag preceded by mixed spaces and tabs, and an instance without a description.

@@ -6,10 +6,12 @@
 #include "project/clean_project_text.hpp"
 #include "project/fx_references.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,22 +36,20 @@
     if (first && line.starts_with("\xEF\xBB\xBF")) {
         line.remove_prefix(3);
     }
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        line.remove_prefix(1);
-    }
+    static constexpr std::string_view blanks = " \t";
+    // A line of blanks alone gives npos, which min turns into the whole line.
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
     if (!line.starts_with('<')) {
         return std::nullopt;
     }
     line.remove_prefix(1);
     // Without a blank, find_first_of gives npos and substr takes the whole rest. The whole word
     // must match: "  <JS x" yields "JS", while "<VST3 x" yields "VST3", which is not in the table.
-    const std::string_view tag = line.substr(0, line.find_first_of(" \t"));
-    for (const std::string_view known : tags) {
-        if (tag == known) {
-            return tag;
-        }
+    const std::string_view tag = line.substr(0, line.find_first_of(blanks));
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return tag;
 }
 
 // An absent part passes. A part that is present must be non-empty and occur somewhere in whole, so
@@ -57,6 +57,40 @@
 bool inside(const std::optional<std::string>& part, std::string_view whole)
 {
     return !part || (!part->empty() && whole.find(*part) != std::string_view::npos);
+}
+
+// The text of a part, or an empty view when the part is absent.
+std::string_view text_of(const std::optional<std::string>& part)
+{
+    return part ? std::string_view(*part) : std::string_view();
+}
+
+// Fails with the message what at the first of the parts that is not inside whole.
+void require_inside(std::initializer_list<const std::optional<std::string>*> parts,
+                    std::string_view whole, const char* what, std::size_t line)
+{
+    for (const auto* part : parts) {
+        if (!inside(*part, whole)) {
+            fail(what, line);
+        }
+    }
+}
+
+// Checks the parts of a record against its opening line. au_codes is left out: its codes are
+// joined by one space, whatever separates them on the line.
+void check_parts(const vireloup::FxReference& reference, std::string_view line)
+{
+    require_inside({&reference.description, &reference.file, &reference.shell_id,
+                    &reference.unique_id, &reference.vst2_id, &reference.vst3_guid,
+                    &reference.clap_id, &reference.lv2_uri, &reference.js_path},
+                   line, "a part is not on its line", reference.line);
+    // Without a description the text is empty, so these four parts must then be absent too. The
+    // same goes for the file name without a file.
+    require_inside({&reference.label, &reference.name, &reference.vendor, &reference.channels},
+                   text_of(reference.description), "a part is not in the description",
+                   reference.line);
+    require_inside({&reference.file_name}, text_of(reference.file),
+                   "the file name is not in the file", reference.line);
 }
 
 } // namespace
@@ -97,26 +131,7 @@
         if (reference.line != number || reference.tag != *tag) {
             fail("a record names another line or tag", number);
         }
-        for (const auto* part : {&reference.description, &reference.file, &reference.shell_id,
-                                 &reference.unique_id, &reference.vst2_id, &reference.vst3_guid,
-                                 &reference.clap_id, &reference.lv2_uri, &reference.js_path}) {
-            if (!inside(*part, line)) {
-                fail("a part is not on its line", number);
-            }
-        }
-        // Without a description this is an empty view, so the four parts below must then be absent
-        // too.
-        const std::string_view description =
-            reference.description ? std::string_view(*reference.description) : std::string_view();
-        for (const auto* part : {&reference.label, &reference.name, &reference.vendor, &reference.channels}) {
-            if (!inside(*part, description)) {
-                fail("a part is not in the description", number);
-            }
-        }
-        if (!inside(reference.file_name,
-                    reference.file ? std::string_view(*reference.file) : std::string_view())) {
-            fail("the file name is not in the file", number);
-        }
+        check_parts(reference, line);
     }
     if (next != found.size()) {
         fail("a record has no opening line", found.empty() ? 0 : found.back().line);
